The drawing code in DrawNode states several of its rules more than once. The split of an outline into a triangle fan is written both for polygons and, by hand, for rings. Plain fills go through the bordered-polygon path with dummy border arguments. Drawing mixes tinting, index filling and splitting into commands, and works out the per-command vertex limit in several places.

Please state each of these rules once, so that a later change to one has a single place to go. The stored triangles, their order and colours, and the submitted commands must stay as they are.

The rule that turns an outline into triangles exists twice. drawPolygon() walks from point 1 and passes points[0], points[i] and points[i + 1] to addTriangle(), which is a fan around the first point. drawCircle() builds each piece of the ring from inner[i], outer[i], outer[j] and then inner[i], outer[j], inner[j]. That is the same fan over four corners, unrolled by hand, and nothing in the code says that the two are related.

The direction of the calls between the fill functions is also awkward. drawSolidPoly() is the simpler operation, yet it calls drawPolygon() with a border width of 0 and the fill colour again as a border colour that is never used. A reader has to look through the border condition to see that a solid polygon has no border. I want the simple function to do the fill, and the bordered one to call it and then add its bands.

My starting point is one helper, appendFan(), which takes the destination list, the points and the colour. For n points it appends n - 2 triangles, and for fewer than three it appends none, because its loop starts at 1 and requires i + 1 to be below the size. A single triangle is simply a fan of three points, so addTriangle() can pass its three corners to the same helper. The code that writes a stored vertex then exists once.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the header, and this work should stay inside the implementation. Taking a std::span of points lets it accept both the vector that drawSolidPoly() receives and a small local array, without building a temporary vector for each piece of a ring. The file already uses std::numbers, so it is compiled as C++20 and std::span is available.

The colour conversion moves along with the fan. Today addTriangle() calls toBytes() for each triangle, so a fill of 40 points converts the same colour 38 times. In the helper the conversion happens once per fan. The result is identical because toBytes() depends on nothing but the colour. The saving is small, and I count it as a side effect of the simpler structure, not as the reason for the work.

Transparent colours need care. drawPolygon() skips the fan when fill.a is not above 0, while drawCircle() has no such test and stores its triangles even for an alpha of 0. If I put the test into appendFan(), a transparent ring would stop producing vertices, and that would change what getTriangles() returns. The test therefore belongs in drawSolidPoly(), where it covers solid fills and the fill step of drawPolygon(), and rings keep their present behaviour.

drawPolygon() keeps its own early return for fewer than three points. The helper alone would already add no fill for two points, but the border loop would still draw bands along them. With the return in place, a two-point outline with a border still gives nothing, as it does now.

For rings, the second repetition is the pair of circlePoints() calls, which work out the same angles for two radii. I can ask for the points of radius 1 around the origin instead and use them as directions for both edges. This relies on circlePoints() computing the centre plus a direction times the radius. It probably does, but I should check that before I depend on it, because only then do the float results match.

Take drawCircle() with centre (0, 0), radius 10, 4 segments and line width 2. Today the outer points lie at radius 11 and the inner ones at radius 9. Up to float rounding, the first two triangles are (9, 0), (11, 0), (0, 11) and (9, 0), (0, 11), (0, 9). With directions (1, 0) and (0, 1), the four corners are (9, 0), (11, 0), (0, 11) and (0, 9), and a fan around the first corner gives the same two triangles in the same vertex order. The whole ring stays at 8 triangles, or 24 vertices.

The corner order is deliberate: inner, outer, next outer, next inner. If the list began at another corner, the fan could split the piece along the other diagonal, or at least rotate the vertices within a triangle. The picture might look the same, but code that reads the stored list in order would notice. Bands have their own way of cutting a quad, and I leave addBand() on addTriangle() so that their vertex order is not disturbed.

draw() does three jobs in one body: it tints, it fills the index list and it cuts the vertices into commands. The expression std::min(kChunk, ...) occurs three times, twice for the length of the index list and once for the size of a command. I move the tint of one vertex into tintedCopy() and give the limit a name beside the other helpers. The longest command's length is then computed once, and the index list is compared with that single value.

The index list can also be filled more simply. Today, when the list grows from 300 to 600 entries, the loop writes all 600 again from 0, although the first 300 already hold the right values. Appending the list's own size until it is long enough writes just 300 to 599. The first growth may reallocate a few times with push_back, which I accept because the list never shrinks. The data pointer must be read after the growth, and it is.

In the submission loop, the blend mode, transform and index pointer are the same for every command, so they can be set once before the loop. A span over the remaining vertices replaces the offset arithmetic. With 70002 vertices, the present loop sends 65535 from offset 0 and then 4467 from offset 65535. With the span, the first command takes 65535, the span moves forward by that count, and the second takes the remaining 4467. Reusing one command object is safe because drawTriangles() takes it by const reference and what it points to has to live only for the call.

A test should pin down the exact vertex order of a ring with a few segments, not just the number of triangles, and should check that a ring with alpha 0 still stores its vertices while a solid polygon with alpha 0 stores none. Another should draw more than 65535 vertices through a recording renderer and compare the vertex counts, the indices and the tinted colours of each command. It should also draw a small shape first and a larger one afterwards, so that growth of an already filled index list is covered.

@@ -1,7 +1,7 @@
 /*
  * Turns shapes into coloured triangles kept in one vertex list and submits that list again on each
- * draw. Fills go through drawPolygon() as fans, straight strokes through addBand() and rings
- * through drawCircle(), and they all end in addTriangle(). draw() leaves the stored colours alone
+ * draw. Fills go through drawSolidPoly(), straight strokes through addBand() and rings
+ * through drawCircle(), and they all end in appendFan(). draw() leaves the stored colours alone
  * and writes tinted copies to a scratch list, so a change of the node's colour or opacity needs no
  * rebuilding of shapes.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace eng {
 namespace {
@@ -29,6 +30,26 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// One command holds at most 65535 vertices; the division keeps the limit on whole triangles.
+constexpr size_t kMaxCommandVertices = 65535 / 3 * 3;
+
+// Cuts a convex outline into a fan around its first point and appends the triangles to `out`: n
+// points give n - 2 triangles, and fewer than three give none. For the corners p0 to p3 the order
+// is p0, p1, p2 and then p0, p2, p3. The colour is stored as given, even a fully transparent one.
+void appendFan(std::vector<Vertex>& out, std::span<const Vec2> points, const Color4F& color) {
+    const Color4B bytes = toBytes(color);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        for (const Vec2& p : {points[0], points[i], points[i + 1]}) out.push_back({p, {0, 0}, bytes});
+}
+
+// The vertex as it is submitted: its own colour times the node's displayed colour and opacity,
+// premultiplied.
+Vertex tintedCopy(const Vertex& v, const Color3B& tint, uint8_t opacity) {
+    const Color4B& c = v.color;
+    Color3B rgb(scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b));
+    return {v.position, {0, 0}, vertexColor(rgb, scale(c.a, opacity))};
+}
+
 // Segments for a circle of this radius (in points) to look round at one point per pixel.
 unsigned segmentsFor(float radius) {
     // Radius 10 gives 8, raised to 12; radius 50 gives 40; from 160 up the count stays at 128.
@@ -42,8 +63,9 @@
 }
 
 void DrawNode::addTriangle(const Vec2& a, const Vec2& b, const Vec2& c, const Color4F& color) {
-    Color4B bytes = toBytes(color);
-    for (const Vec2& p : {a, b, c}) triangles_.push_back({p, {0, 0}, bytes});
+    // A fan of three points is the triangle itself.
+    const Vec2 corners[] = {a, b, c};
+    appendFan(triangles_, corners, color);
 }
 
 void DrawNode::addBand(const Vec2& from, const Vec2& to, float halfWidth, float extend,
@@ -100,10 +122,7 @@
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth,
                            const Color4F& border) {
     if (points.size() < 3) return;
-    // A fan around the first point: n points give n - 2 triangles. A fully transparent fill adds
-    // none, which leaves a plain outline.
-    if (fill.a > 0)
-        for (size_t i = 1; i + 1 < points.size(); ++i) addTriangle(points[0], points[i], points[i + 1], fill);
+    drawSolidPoly(points, fill);
     // The modulo joins the last point back to the first. Pushing each band out by half its width
     // fills the notch where two edges meet at a right angle.
     if (borderWidth > 0 && border.a > 0)
@@ -112,7 +131,8 @@
 }
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4F& color) {
-    drawPolygon(points, color, 0, color);
+    // A fully transparent fill adds no triangles, which leaves drawPolygon() with a plain outline.
+    if (color.a > 0) appendFan(triangles_, points, color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, unsigned segments, const Color4F& color) {
@@ -123,12 +143,18 @@
                           const Color4F& color) {
     // Radius 10 with width 2 spans 9 to 11. A line wider than the diameter would make the inner
     // radius negative, so it stops at 0 and the ring becomes a disc.
-    std::vector<Vec2> outer = circlePoints(center, radius + lineWidth / 2, segments);
-    std::vector<Vec2> inner = circlePoints(center, std::max(0.f, radius - lineWidth / 2), segments);
-    for (size_t i = 0; i < outer.size(); ++i) {
-        size_t j = (i + 1) % outer.size();
-        addTriangle(inner[i], outer[i], outer[j], color);
-        addTriangle(inner[i], outer[j], inner[j], color);
+    const float outer = radius + lineWidth / 2;
+    const float inner = std::max(0.f, radius - lineWidth / 2);
+    // Points of the unit circle around the origin are plain directions, so one set of them places
+    // both edges of the ring.
+    const std::vector<Vec2> directions = circlePoints(Vec2::zero(), 1, segments);
+    for (size_t i = 0; i < directions.size(); ++i) {
+        const Vec2& from = directions[i];
+        const Vec2& to = directions[(i + 1) % directions.size()];
+        // Starting at an inner corner splits the piece along the line to the opposite outer one.
+        const Vec2 corners[] = {center + from * inner, center + from * outer, center + to * outer,
+                                center + to * inner};
+        appendFan(triangles_, corners, color);
     }
 }
 
@@ -156,29 +182,23 @@
     const Color3B tint = getDisplayedColor();
     const uint8_t opacity = getDisplayedOpacity();
     tinted_.resize(triangles_.size());
-    for (size_t i = 0; i < triangles_.size(); ++i) {
-        const Color4B& c = triangles_[i].color;
-        Color3B rgb(scale(c.r, tint.r), scale(c.g, tint.g), scale(c.b, tint.b));
-        tinted_[i] = {triangles_[i].position, {0, 0}, vertexColor(rgb, scale(c.a, opacity))};
-    }
-    // One command holds at most 65535 vertices: split on whole triangles.
-    constexpr size_t kChunk = 65535 / 3 * 3;
+    std::transform(triangles_.begin(), triangles_.end(), tinted_.begin(),
+                   [&](const Vertex& v) { return tintedCopy(v, tint, opacity); });
     // The indices simply count up, and each command's vertex pointer starts at its own chunk, so
-    // one list serves them all. It grows when needed and never shrinks; the highest index, 65534,
-    // fits 16 bits.
-    if (indices_.size() < std::min(kChunk, tinted_.size())) {
-        indices_.resize(std::min(kChunk, tinted_.size()));
-        for (size_t i = 0; i < indices_.size(); ++i) indices_[i] = static_cast<uint16_t>(i);
-    }
+    // one list as long as the longest command serves them all. It grows at the end when needed and
+    // never shrinks; the highest index, 65534, fits 16 bits.
+    const size_t longest = std::min(kMaxCommandVertices, tinted_.size());
+    while (indices_.size() < longest) indices_.push_back(static_cast<uint16_t>(indices_.size()));
+    // The commands differ only in the vertices they take.
+    TrianglesCommand command;
+    command.blend = blend_;
+    command.indices = indices_.data();
+    command.transform = transform;
     // For example, 70002 vertices go out as 65535 and then 4467, both multiples of three.
-    for (size_t first = 0; first < tinted_.size(); first += kChunk) {
-        TrianglesCommand command;
-        command.blend = blend_;
-        command.vertices = tinted_.data() + first;
-        command.vertexCount = std::min(kChunk, tinted_.size() - first);
-        command.indices = indices_.data();
+    for (std::span<const Vertex> rest = tinted_; !rest.empty(); rest = rest.subspan(command.vertexCount)) {
+        command.vertices = rest.data();
+        command.vertexCount = std::min(kMaxCommandVertices, rest.size());
         command.indexCount = command.vertexCount;
-        command.transform = transform;
         renderer.drawTriangles(command);
     }
 }
